The tests of the enemy's turn leave several of its rules half checked. The case with 0 magic has a spell that costs 45, so it cannot show that magic must be above 0. Worn-out armour is tossed only while health stands above the new maximum, and only a ghost of layer 3 has a spell redraw pinned.

Please cover these rules properly, along with longer sleep, more confusion outcomes, defence just below, at and just above the attack, and armour wear under a stopped hit. The game's behaviour must stay as it is, and no existing check may be lost.

The weakest place is NeedsMagicAndTheRoll. Its comment states two conditions on magic, above 0 and at least the cost, yet every case uses the fixed cost 45. With enemy_mp 0 the cost condition already refuses the cast, since 0 is below 45. The case {0, 5, false} would therefore still pass if the "above 0" condition did not exist.

Moving the cost into the case table solves that. With mp 0, cost 0 and roll 5, the comparison with the cost holds, because 0 is at least 0, and the roll is the casting one. Only the "above 0" condition can then produce "enemy attacks". This expectation fits the fixture as well: prepare_fight describes an orc without magic that attacks at every turn and never casts, and it leaves the spell cost at 0.

The same table is thin around the cost and the roll. It goes from 40 to 45 and tries only rolls 4 and 5. I put 44, 45 and 46 around the cost of 45, and I run all six rolls with 100 magic. A cast on any roll other than 5 then shows up directly.

That test also looks only at the text and the magic. A turn that printed "enemy attacks" and still poisoned the player would pass today. The fixture gives the player 300 health and 10 defence and the orc 50 attack, so an attack leaves 260. A cast of the poisoning spell leaves 300, sets the status to "poi" and sets the counter to 50, the spell's power. I check all three player fields in both outcomes.

The armour test has a similar blind spot. Each case starts with health 690, and the toss lowers max_hp from 700 to 500, so health always exceeds the new maximum. Cutting health to the maximum and simply setting it to the maximum both give 500, and then 450 after the hit of 50. Starting at 300 separates the two: the cut leaves 300 and the hit gives 250, while plain assignment would give 450.

The comment there says that every physical attack wears the armour, but no case has a hit that defence stops. I add defence as a column and use 80 against the attack of 60. At wear 1398 the wear becomes 1399 and health stays 690. At wear 1399 the armour is tossed and health ends at 500, which shows the cut without any damage on top. A case with wear 0 also pins that the first attack counts.

Defence itself is checked only well above the attack, at 80 against 50. I add a separate test with defence 0, 10, 49, 50 and 51, which should leave health 250, 260, 299, 300 and 300. The values 49, 50 and 51 sit around the point where the damage runs out, so an off-by-one error or negative damage that heals the player would be caught. The existing test keeps its name and its timing checks, because it also pins when the pause ends.

For confusion, the three present cases combine counter and roll in only one way each. The self-inflicted hit appears only on the turn that ends the confusion, and a harmless roll never does. I run rolls 0, 1 and 2 with counter 1 and again with counter 3, and I keep the 0.5 case. I also check that the player ends at 260, because the text "enemy attacks" alone does not prove that the attack landed. The trace message has to include the roll now, since several cases share a counter.

The spell redraw is the largest gap. The ghost test reads one catalogue row, enemy_catalogue[0].rows[2]. A redraw that used the wrong layer or the wrong kind for the other enemies would go unnoticed. The catalogue is constexpr data the tests can reach, so I walk it and take every row whose option_count is at least 2. Ghost, elf, psyro and brain on four layers make 16 rows, and I assert that number so that the loop cannot quietly become empty.

In that walk the enemy starts with a spell called "dark", which no catalogue row contains. A missing redraw then fails on the name instead of passing by luck. The rest follows the ghost test: the option at spell_type_roll must match the name, effect and cost, and the power must lie between power_min and power_max. I do not predict the exact power, because that would tie the test to the order of the game's draws more tightly than the rule requires.

There is one trap. The redraw rejects values below the minimum, and in these tests the virtual clock stands still. The fixture's setup_finishes exists because such a loop may not end until the clock moves. That function simulates a complete enemy set-up, including health and attack, which does not match a redraw after a cast. I therefore write a small counterpart that runs only game::roll_enemy_spell on a copy of the state and gives up after 1000 draws. shoptest::steer_random then looks for a generator state that gives the casting roll and a redraw that finishes. I assume that the game makes no other draw between the two, which the ghost test's remark about drawing at the same clock suggests.

Sleep needs a case in which it does not end. I add counters 2, 3 and 9 and expect the effect to remain "sle", the counter to drop by one and the player to stay at 300. The enemy also gets a spell it could afford, with the roll steered to 5. Its magic must stay at 100, which shows that a sleeping enemy loses the chance to cast as well as the attack. After the same 3000 ms the player's turn must follow.

Several tests set the same five spell fields by hand, and the new ones need them too. I gather that set-up in one local helper, give_spell, and use it for the ghost, satan, the effects table and the magic table with the same values as before. It stays in this file's unnamed namespace, because nothing suggests that other tests need it, and the shared fixture can stay untouched.

I leave out cases whose outcome I would have to guess, such as a fractional sleep counter or a player killed by a spell's damage. All the expected values come from rules that the existing checks and comments already state, or from the catalogue. If one of them fails, the probable meaning is that the game and its stated rule disagree, and that deserves a look before anyone adjusts the number.

@@ -15,6 +15,16 @@
     "earned some blessings + !!",
     "press any key to continue!",
 };
+
+// Gives the enemy `mp` magic and the spell that it casts on a roll of 5.
+void give_spell(game::EnemyState& e, float mp, const char* name, const char* effect, float power,
+                float cost) {
+  e.enemy_mp = mp;
+  e.enemy_spell_name = name;
+  e.enemy_spell_effect = effect;
+  e.enemy_spell_power = power;
+  e.enemy_spell_cost = cost;
+}
 
 // A poisoned enemy with too little health is beaten at the start of its
 // turn; the poison text stays during the pause, then the victory follows in
@@ -79,8 +89,12 @@
     float hp_after;
     const char* status_after;
   };
-  for (const Case& c : {Case{1, 2, 200, ""}, Case{3, 0, 250, "con"}, Case{0.5f, 1, 250, "con"}}) {
-    SCOPED_TRACE("counter " + std::to_string(c.counter));
+  const Case cases[] = {
+      {1, 0, 250, ""},    {1, 1, 250, ""},    {1, 2, 200, ""},       {3, 0, 250, "con"},
+      {3, 1, 250, "con"}, {3, 2, 200, "con"}, {0.5f, 1, 250, "con"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("counter " + std::to_string(c.counter) + " roll " + std::to_string(c.roll));
     testkit::GameDriver d;
     prepare_fight(d.state);
     d.state.enemy.enemy_status_effect = "con";
@@ -95,6 +109,7 @@
       EXPECT_EQ(d.row_trimmed(1), "enemy hurt itself in confusion!");
     }
     EXPECT_EQ(d.row_trimmed(attack_row), "enemy attacks");
+    EXPECT_EQ(d.state.player.hp, 260.0f);  // the attack lands with its full 50 - 10
   }
 }
 
@@ -128,12 +143,7 @@
     d.state.player.hp = c.hp;
     d.state.player.status_effect = "sle";
     d.state.player.status_counter = 3;
-    game::EnemyState& e = d.state.enemy;
-    e.enemy_mp = 100;
-    e.enemy_spell_name = "dark";
-    e.enemy_spell_effect = c.effect;
-    e.enemy_spell_power = c.power;
-    e.enemy_spell_cost = 45;
+    give_spell(d.state.enemy, 100, "dark", c.effect, c.power, 45);
     battletest::steer_draws(d, {{6, 5}});
     d.start_at({game::enemy_turn});
     EXPECT_EQ(d.row_trimmed(1), "enemy casts dark spell");
@@ -153,29 +163,46 @@
 }
 
 // An enemy casts only with magic above 0 and at least the cost, and then
-// only on a roll of 5; otherwise it attacks.
+// only on a roll of 5; otherwise it attacks. A cast pays the cost and
+// poisons without a hit; an attack hits and leaves magic and status alone.
 TEST(EnemyCast, NeedsMagicAndTheRoll) {
   struct Case {
     float mp;
+    float cost;
     float roll;
     bool casts;
   };
-  for (const Case& c :
-       {Case{40, 5, false}, Case{45, 5, true}, Case{100, 4, false}, Case{0, 5, false}}) {
-    SCOPED_TRACE("mp " + std::to_string(c.mp) + " roll " + std::to_string(c.roll));
+  const Case cases[] = {
+      // around the cost
+      {40, 45, 5, false},
+      {44, 45, 5, false},
+      {45, 45, 5, true},
+      {46, 45, 5, true},
+      // every roll
+      {100, 45, 0, false},
+      {100, 45, 1, false},
+      {100, 45, 2, false},
+      {100, 45, 3, false},
+      {100, 45, 4, false},
+      {100, 45, 5, true},
+      // no magic, also when the spell is free
+      {0, 45, 5, false},
+      {0, 0, 5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mp " + std::to_string(c.mp) + " cost " + std::to_string(c.cost) + " roll " +
+                 std::to_string(c.roll));
     testkit::GameDriver d;
     prepare_fight(d.state);
     d.state.battle.enemy_kind = 6;
-    game::EnemyState& e = d.state.enemy;
-    e.enemy_mp = c.mp;
-    e.enemy_spell_name = "poisoning";
-    e.enemy_spell_effect = "poi";
-    e.enemy_spell_power = 50;
-    e.enemy_spell_cost = 45;
+    give_spell(d.state.enemy, c.mp, "poisoning", "poi", 50, c.cost);
     battletest::steer_draws(d, {{6, c.roll}});
     d.start_at({game::enemy_turn});
     EXPECT_EQ(d.row_trimmed(1), c.casts ? "enemy casts poisoning spell" : "enemy attacks");
-    EXPECT_EQ(d.state.enemy.enemy_mp, c.casts ? c.mp - 45 : c.mp);
+    EXPECT_EQ(d.state.enemy.enemy_mp, c.casts ? c.mp - c.cost : c.mp);
+    EXPECT_EQ(d.state.player.hp, c.casts ? 300.0f : 260.0f);
+    EXPECT_EQ(d.state.player.status_effect, c.casts ? "poi" : "");
+    EXPECT_EQ(d.state.player.status_counter, c.casts ? 50.0f : 0.0f);
   }
 }
 
@@ -190,13 +217,9 @@
   e.enemy_name = "ghost";
   e.enemy_body = "gho";
   e.enemy_hp = 140;
-  e.enemy_mp = 200;
   e.enemy_attack = 500;
   e.enemy_low_hp_mark = 150;
-  e.enemy_spell_name = "healing";
-  e.enemy_spell_effect = "hea";
-  e.enemy_spell_power = 10;
-  e.enemy_spell_cost = 30;
+  give_spell(e, 200, "healing", "hea", 10, 30);
   d.state.player.hp = 3000;
   d.state.player.max_hp = 3000;
   battletest::steer_draws(d, {{6, 5}});
@@ -223,6 +246,62 @@
   EXPECT_EQ(d.foreground(1, 1), 4);
 }
 
+// True when the redraw of the enemy's spell ends within 1000 draws at the
+// current clock, so that the game does not have to wait for it to move on.
+bool redraw_finishes(console::Runtime& rt, game::GameState s) {
+  struct TooMany {};
+  int left = 1000;
+  const game::EnemyDraw draw = [&](int n) {
+    if (--left < 0) throw TooMany{};
+    return rt.random_draw(n);
+  };
+  try {
+    game::roll_enemy_spell(s, draw);
+  } catch (const TooMany&) {
+    return false;
+  }
+  return true;
+}
+
+// Every kind with a choice of spells draws its next one from the row of its
+// own layer; "dark" is in no row, so a spell that was not redrawn shows.
+TEST(EnemyCast, EveryChoiceIsRedrawnFromItsOwnRow) {
+  int rows_with_a_choice = 0;
+  for (int kind = 0; kind < game::kEnemyKinds; ++kind) {
+    for (int layer = 1; layer <= game::kEnemyLayers; ++layer) {
+      const game::EnemyKind& entry = game::enemy_catalogue[kind];
+      const game::EnemyRow& row = entry.rows[layer - 1];
+      if (row.option_count < 2) continue;
+      ++rows_with_a_choice;
+      SCOPED_TRACE(std::string(entry.kind_name) + " layer " + std::to_string(layer));
+      testkit::GameDriver d;
+      prepare_fight(d.state);
+      d.state.battle.enemy_kind = static_cast<float>(kind);
+      d.state.battle.fight_layer = static_cast<float>(layer);
+      game::EnemyState& e = d.state.enemy;
+      e.enemy_name = std::string(entry.kind_name);
+      e.enemy_body = std::string(entry.body_code);
+      give_spell(e, 200, "dark", "hea", 10, 30);
+      shoptest::steer_random(d, [&](console::Runtime& rt) {
+        return rt.random_draw(6) == 5 && redraw_finishes(rt, d.state);
+      });
+      d.start_at({game::enemy_turn});
+      EXPECT_EQ(d.row_trimmed(1), "enemy casts dark spell");
+      d.press(' ');  // cuts the pause; the redraw draws at the same clock
+      const int choice = static_cast<int>(d.state.battle.spell_type_roll);
+      ASSERT_LT(choice, row.option_count);
+      const game::EnemySpellOption& o = row.spell_options[choice];
+      EXPECT_EQ(e.enemy_spell_name, o.spell_name);
+      EXPECT_EQ(e.enemy_spell_effect, o.spell_effect);
+      EXPECT_GE(e.enemy_spell_power, o.power_min);
+      EXPECT_LE(e.enemy_spell_power, o.power_max);
+      EXPECT_EQ(e.enemy_spell_cost, static_cast<float>(o.spell_cost));
+      EXPECT_EQ(e.enemy_mp, 170.0f);
+    }
+  }
+  EXPECT_EQ(rows_with_a_choice, 16);  // ghost, elf, psyro and brain
+}
+
 TEST(EnemyCast, SatanKeepsHisSpell) {
   testkit::GameDriver d;
   prepare_fight(d.state);
@@ -232,11 +311,7 @@
   d.state.player.max_hp = 5000;
   game::EnemyState& e = d.state.enemy;
   e.enemy_name = "satan";
-  e.enemy_mp = 1200;
-  e.enemy_spell_name = "hell";
-  e.enemy_spell_effect = "poi";
-  e.enemy_spell_power = 2000;
-  e.enemy_spell_cost = 200;
+  give_spell(e, 1200, "hell", "poi", 2000, 200);
   battletest::steer_draws(d, {{6, 5}});
   d.start_at({game::enemy_turn});
   EXPECT_EQ(d.row_trimmed(1), "enemy casts hell spell");
@@ -251,20 +326,27 @@
 
 // Every physical attack wears worn armour; the 1400th tosses it (its bonus
 // leaves max_hp, health is cut to the new maximum) before the hit lands.
+// Health below the new maximum stays, and a stopped hit wears armour too.
 TEST(EnemyAttack, WearsArmourOut) {
   struct Case {
     const char* name;
     const char* armor;
     float wear;
+    float hp;
+    float defense;
     float wear_after;
     float max_hp_after;
     float hp_after;
     bool tossed;
   };
   const Case cases[] = {
-      {"1399th attack", "chain mail", 1398, 1399, 700, 640, false},
-      {"1400th attack", "chain mail", 1399, 0, 500, 450, true},
-      {"no armour", "", 0, 0, 700, 640, false},
+      {"first attack", "chain mail", 0, 690, 10, 1, 700, 640, false},
+      {"1399th attack", "chain mail", 1398, 690, 10, 1399, 700, 640, false},
+      {"1400th attack", "chain mail", 1399, 690, 10, 0, 500, 450, true},
+      {"1400th attack, low health", "chain mail", 1399, 300, 10, 0, 500, 250, true},
+      {"1399th attack, stopped", "chain mail", 1398, 690, 80, 1399, 700, 690, false},
+      {"1400th attack, stopped", "chain mail", 1399, 690, 80, 0, 500, 500, true},
+      {"no armour", "", 0, 690, 10, 0, 700, 640, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,7 +357,8 @@
     p.armor_hp_bonus = std::string(c.armor).empty() ? 0 : 200;
     p.armor_wear = c.wear;
     p.max_hp = 700;
-    p.hp = 690;
+    p.hp = c.hp;
+    p.defense_power = c.defense;
     d.state.enemy.enemy_attack = 60;
     d.start_at({game::enemy_turn});
     EXPECT_EQ(d.row_trimmed(1), "enemy attacks");
@@ -285,6 +368,24 @@
     EXPECT_EQ(p.hp, c.hp_after);
     EXPECT_EQ(p.armor_name, c.tossed ? "" : c.armor);
     EXPECT_EQ(p.armor_hp_bonus, c.tossed || std::string(c.armor).empty() ? 0.0f : 200.0f);
+  }
+}
+
+// Defence comes off the attack of 50 point by point until nothing is left.
+TEST(EnemyAttack, DefenceComesOffTheAttack) {
+  struct Case {
+    float defense;
+    float hp_after;
+  };
+  for (const Case& c :
+       {Case{0, 250}, Case{10, 260}, Case{49, 299}, Case{50, 300}, Case{51, 300}}) {
+    SCOPED_TRACE("defence " + std::to_string(c.defense));
+    testkit::GameDriver d;
+    prepare_fight(d.state);
+    d.state.player.defense_power = c.defense;
+    d.start_at({game::enemy_turn});
+    EXPECT_EQ(d.row_trimmed(1), "enemy attacks");
+    EXPECT_EQ(d.state.player.hp, c.hp_after);
   }
 }
 
@@ -323,4 +424,27 @@
   }
 }
 
+// A longer sleep goes on: the lost turn takes one off the counter, and an
+// enemy that could pay for its spell neither casts nor attacks.
+TEST(EnemyAsleep, SleepsOnWhileTheCounterLasts) {
+  for (float counter : {2.0f, 3.0f, 9.0f}) {
+    SCOPED_TRACE(counter);
+    testkit::GameDriver d;
+    prepare_fight(d.state);
+    d.state.battle.enemy_kind = 6;
+    d.state.enemy.enemy_status_effect = "sle";
+    d.state.enemy.enemy_status_counter = counter;
+    give_spell(d.state.enemy, 100, "dark", "att", 200, 45);
+    battletest::steer_draws(d, {{6, 5}});
+    d.start_at({game::enemy_turn});
+    EXPECT_EQ(d.row_trimmed(1), "enemy is asleep, he can't fight");
+    EXPECT_EQ(d.state.enemy.enemy_status_effect, "sle");
+    EXPECT_EQ(d.state.enemy.enemy_status_counter, counter - 1);
+    EXPECT_EQ(d.state.enemy.enemy_mp, 100.0f);
+    EXPECT_EQ(d.state.player.hp, 300.0f);
+    d.advance_ms(3000);
+    EXPECT_EQ(d.row_trimmed(1).substr(0, 17), "enemy demon: orc|");
+  }
+}
+
 }  // namespace
